When a matrix parameter has a group number for each element, setshare stops with "sanity error" if the start phase is given as a single number, unless the rows are exactly 1..1. Accept a single start phase for the whole matrix, so that users need not build a matrix of identical values. Mismatched row ranges must still be refused.

In setshare_matrix, share flags of dimension 2 pass a range test before get_inv_matrix_shared runs. The test requires sf to span rowmin..rowmax and af to report the same range as sf. An index_type made from a plain int has no range of its own, but it reports 1 for both indexmin() and indexmax(). The test takes that as a real row range, so a single start phase is refused for nearly every matrix.

The mapping itself should not need a new branch. Indexing a single-number descriptor yields the same number for any slot, so reading it at (i, j) gives the start phase that was passed in. That makes the range test the only obstacle. I could expand the number into an imatrix shaped like sf, but that allocates a copy of one value per element and gains nothing. index_bounds_disagree in index_type.hpp already has the rule I want: a single number agrees with every range, and any array kind must match lo..hi exactly. Testing both sf and af against rowmin..rowmax is equivalent to the present test when af is an array, because af equal to sf and sf equal to the rows means that both equal the rows.

Take rows 1..3 and af = 2. Today sf.indexmax() is 3 and af.indexmax() is 1, so the run ends with "sanity error\n" and status 1. With the new test af passes and the mapping is called. If af is instead an imatrix with rows 1..2, the run ends with the same message before and after.

The comment in the mapping that says the active flags must cover the column indices is too broad for a single number, so it needs rewording. A test should give a matrix with several rows a start phase of 2 and expect a count of 0 in phase 1 and the full number of groups in phase 2. It should also keep a case where af has the wrong row range and is refused. The 3-d array parameter also calls setshare_matrix, with its slice range, so it accepts a single start phase too.

@@ -154,8 +154,9 @@
 
   // Group numbers and start phases of the elements, in the shape of o.
   ivector cmin(lo, hi), cmax(lo, hi);
-  // Each row keeps its own column range, and the arrays below copy that shape. The active flags
-  // are read at the same indices, so they must cover them.
+  // Each row keeps its own column range, and the arrays below copy that shape. Active flags given
+  // per element are read at the same indices, so they must cover them. A single start phase has no
+  // indices to cover: it gives the same number at every (i, j).
   for (int i = lo; i <= hi; ++i) {
     const index_type row = o(i);
     cmin(i) = row.indexmin();
@@ -271,8 +272,11 @@
   }
   if (dim != 2) ad_fatal("Error\n", 1);
   std::cout << 2 << " " << af.dimension() << "\n";
-  if (sf.indexmin() != rowmin || sf.indexmax() != rowmax || sf.indexmin() != af.indexmin() ||
-      sf.indexmax() != af.indexmax()) {
+  // The start phases may also be a single number, which holds for the whole matrix. It reports the
+  // range 1..1 whatever the matrix, so its bounds are not compared; flags that are arrays must
+  // span exactly the rows. Example: with rows 1..3, af = 2 starts every group in phase 2, while an
+  // af with rows 1..2 is refused.
+  if (index_bounds_disagree(sf, rowmin, rowmax) || index_bounds_disagree(af, rowmin, rowmax)) {
     ad_fatal("sanity error\n", 1);
   }
   p.share_flags->get_inv_matrix_shared(initial_params::current_phase);
